Description files saved by Windows tools often start with a byte order mark, and some are UTF-16 rather than UTF-8. Today their bytes go to the readers exactly as stored, so the mark sticks to the first word and UTF-16 text arrives with a NUL beside every ASCII letter. A description file that starts with a UTF-8, UTF-16 or UTF-32 mark, in either byte order, should reach the readers as plain UTF-8 without the mark. Malformed UTF-16 or UTF-32 should be refused with a reason that says where it goes wrong. Files without a mark must read as before.

`readDescriptionFile` is where the bytes of a description file enter the program. It opens the file, clears `text`, appends each chunk that `fread` delivers, and returns true once `ferror` reports no failure. Nothing between the disk and the caller looks at what those bytes mean. That is fine for plain ASCII or unmarked UTF-8, and it is the cause of the trouble for everything else.

The gap matters because these files are often produced by tools instead of typed. Redirecting a directory listing in some Windows shells gives UTF-16 with a mark, and several editors there save UTF-8 with a mark. The filelist reader calls `readDescriptionFile` directly, and the EDAM and library map readers go through `openDescription`, which probably gets its text from the same function. One place therefore serves all three formats.

Take a one-line list `a.v` saved as UTF-8 with a mark. The file holds the six bytes EF BB BF 61 2E 76, and the present code returns all six. A reader that splits words then probably sees a file name that begins with three invisible bytes, and the resulting message about a missing file looks wrong, because the printed name appears correct. With the new code `text` is the three bytes `a.v`.

The same name with a line feed in little-endian UTF-16 is FF FE 61 00 2E 00 76 00 0A 00. Today `text` is those ten bytes, NULs included. Afterwards it is the four bytes `a.v` and the line feed. Any offset a reader reports then counts in the decoded text, which is what a person sees in an editor, apart from characters that take several UTF-8 bytes.

I considered leaving this to each reader. The YAML and TOML libraries probably cope with some marks by themselves, but the filelist syntax is the program's own, and messages are placed by offset, line and column in the text this file hands out. If a parser decodes privately while the message code holds the raw bytes, the two can disagree. Decoding before anybody sees the text keeps a single version of it.

Detection relies on the mark alone. Guessing UTF-16 from NUL bytes would also catch unmarked files, but a guess can be wrong, and a wrong guess would damage a file that reads correctly today. When no entry of `kMarkedEncodings` matches, `decodeToUtf8` moves the bytes into `text` untouched, so an unmarked file gives exactly the result it gives now, whatever it contains.

The order of the table is significant. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 came first, a UTF-32 file would be decoded as UTF-16 and every ASCII character would be followed by a NUL. So both UTF-32 entries stand ahead of the UTF-16 ones. The price is that a UTF-16 file whose first character is U+0000 is taken for UTF-32, which is no loss for a description file. The marks contain NUL bytes, so each `std::string_view` is built with an explicit length.

UTF-32 is rare, but I do not want to leave it out. A YAML parser may well accept it today, and treating FF FE as UTF-16 without a second look would break that. Once code units are assembled by `codeUnitAt` from `unitSize` and `bigEndian`, the four-byte form needs no loop of its own. The surrogate step is the only part that depends on the size, and it applies when `unitSize` is 2.

Characters above U+FFFF need that step. For the units D83D and DE00, the code is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and `appendUtf8` writes it as F0 9F 98 80. A high surrogate is joined only when a complete unit follows it and that unit is a low surrogate. Otherwise the code stays a surrogate and the check below rejects it.

Malformed input could be replaced with U+FFFD, as `widePath` is documented to do for Windows names. I prefer to refuse it here. These files mostly name other files, and a replaced character would turn into a complaint about a path that nobody wrote. The function already has a way to say why it fails, so `why` becomes, for instance, `malformed UTF-16 at byte offset 4` for the bytes FF FE 61 00 3D D8, where the lone high surrogate starts at offset 4. The offset counts from the start of the file, mark included, so it can be looked up in a hex viewer.

Three things count as malformed: a surrogate without its partner, a UTF-32 value beyond 0x10FFFF, and a last unit that is cut short. For the cut unit I use `kNoCharacter`, which lies above every valid code, so one condition covers all three. It also keeps the loop safe: `at` can pass the end of `bytes` only after a cut unit, and that case returns before the next round. UTF-8 content after its mark is not validated, since unmarked UTF-8 is not validated either.

The raw bytes need a buffer of their own, because `text` should hold only decoded text. I read into a local `bytes` and hand it over with `std::move`, so the common unmarked file costs no extra copy. A side effect is that `text` is no longer cleared or partly filled when reading or decoding fails. The function promises its result only when it returns true, so callers should not depend on that, but the comment above the function can say it plainly.

The signature stays the same, and so do the directory check, the regular-file check, the `errno` handling and the EIO branch. Two comments do need attention. The one at the top of the file should mention the encodings, and the one above the function should say what becomes of the bytes after they are read. The only new header is `<cstdint>`, for `uint32_t`; `starts_with` on strings is already used in the program's headers, so the language level allows it.

Tests should write small files byte by byte and compare `text`. They should cover a marked UTF-8 file, `a.v` in both byte orders of UTF-16 and UTF-32, a two-byte character such as U+00E9 that must become C3 A9, and the surrogate pair above. A file that holds only a mark should give an empty text and succeed. The refusals to pin down are a lone surrogate of either kind, an odd trailing byte and a UTF-32 value that is too large, each with its offset. An unmarked file containing NUL and non-ASCII bytes should come back byte for byte.

@@ -1,9 +1,10 @@
-// Reading description files and placing messages in them; the path and variable rules all
-// readers share.
+// Reading description files, in the Unicode encoding their byte order mark names, and placing
+// messages in them; the path and variable rules all readers share.
 #include "project/project_text.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,101 @@
 #include "pinforge/ascii.h"
 #include "pinforge/hostkit.h"
 #include "pinforge/source_message.h"
+
+namespace {
+
+// An encoding that a file announces with a byte order mark. `unitSize` is the number of bytes in
+// one code unit; `bigEndian` means nothing when that is 1.
+struct MarkedEncoding {
+  std::string_view mark;
+  size_t unitSize;
+  bool bigEndian;
+  const char* name;
+};
+
+// UTF-32 stands before UTF-16 because its little-endian mark begins with the UTF-16 one. The
+// lengths are given because some marks hold NUL bytes.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false, "UTF-8"},
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false, "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true, "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), 2, false, "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), 2, true, "UTF-16"},
+};
+
+constexpr uint32_t kLastCharacter = 0x10FFFF;
+// Stands for a code unit that the end of the file cuts short.
+constexpr uint32_t kNoCharacter = 0xFFFFFFFF;
+
+bool isHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// All bytes of the code unit at `at` must lie inside `bytes`.
+uint32_t codeUnitAt(std::string_view bytes, size_t at, const MarkedEncoding& encoding) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < encoding.unitSize; ++i) {
+    const size_t from = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + from]);
+  }
+  return unit;
+}
+
+// `code` must not exceed `kLastCharacter`.
+void appendUtf8(uint32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells how many bytes of six bits each follow it.
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Bytes without a mark go to `text` as they are, and UTF-8 only loses its mark. False with the
+// reason in `why`, and `text` untouched, when UTF-16 or UTF-32 is malformed.
+bool decodeToUtf8(std::string bytes, std::string& text, std::string& why) {
+  const MarkedEncoding* const none = std::end(kMarkedEncodings);
+  const MarkedEncoding* const encoding =
+      std::find_if(std::begin(kMarkedEncodings), none, [&bytes](const MarkedEncoding& marked) {
+        return bytes.starts_with(marked.mark);
+      });
+  if (encoding == none || encoding->unitSize == 1) {
+    if (encoding != none) bytes.erase(0, encoding->mark.size());
+    text = std::move(bytes);
+    return true;
+  }
+  const size_t unitSize = encoding->unitSize;
+  std::string decoded;
+  decoded.reserve(bytes.size() / unitSize);
+  for (size_t at = encoding->mark.size(); at < bytes.size();) {
+    const size_t start = at;
+    const bool whole = bytes.size() - at >= unitSize;
+    uint32_t code = whole ? codeUnitAt(bytes, at, *encoding) : kNoCharacter;
+    at += unitSize;
+    // UTF-16 writes a character above U+FFFF as a high and a low surrogate.
+    if (unitSize == 2 && isHighSurrogate(code) && at + unitSize <= bytes.size()) {
+      const uint32_t low = codeUnitAt(bytes, at, *encoding);
+      if (isLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += unitSize;
+      }
+    }
+    // A surrogate still here has no partner.
+    if (code > kLastCharacter || isHighSurrogate(code) || isLowSurrogate(code)) {
+      why = std::string("malformed ") + encoding->name + " at byte offset " +
+            std::to_string(start);
+      return false;
+    }
+    appendUtf8(code, decoded);
+  }
+  text = std::move(decoded);
+  return true;
+}
+
+}  // namespace
 
 std::string formatProjectMessage(const ProjectMessage& message) {
   return formatSourceMessage(message.error, message.file, message.line, message.column,
@@ -35,7 +131,8 @@
 
 // Directories are caught first so they get the EISDIR text. `errno` is cleared so that a value
 // left by an earlier call cannot become the reason. ENOENT stands in when the open failed without
-// setting `errno`.
+// setting `errno`. The bytes are decoded as their byte order mark says, so `text` is UTF-8 without
+// a mark for every marked file; it is only written on success.
 bool readDescriptionFile(const std::string& path, std::string& text, std::string& why) {
   std::error_code status;
   if (std::filesystem::is_directory(path, status)) {
@@ -49,17 +146,17 @@
     why = notRegular ? "not a regular file" : std::strerror(errno != 0 ? errno : ENOENT);
     return false;
   }
-  text.clear();
+  std::string bytes;
   char buffer[65536];
   // The file is read in 64 KiB chunks until `fread` returns 0. `ferror` then tells a read failure
   // (EIO) apart from the end of the file.
   for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;)
-    text.append(buffer, got);
+    bytes.append(buffer, got);
   if (std::ferror(file.get()) != 0) {
     why = std::strerror(EIO);
     return false;
   }
-  return true;
+  return decodeToUtf8(std::move(bytes), text, why);
 }
 
 std::optional<DescriptionText> openDescription(const std::string& path, std::string_view what,
